The private functions are bound whenever the system exports their names, even if a system update has changed what one of them does or expects. Every caller already skips a call whose pointer is null, but a user cannot bring that about for one troublesome function without a rebuild. Let the environment variable PRIVATE_FUNCTIONS_LEFT_OUT list function names, separated by commas or spaces, that stay unbound when addresses are loaded. Listing the suppression-state function by its correct name must cover its misspelled export too. Without the variable, binding works as it does today.

Bind takes whatever CFBundleGetFunctionPointerForName returns for a name and casts it to the type of the global with reinterpret_cast. The only thing checked is that the name exists. These are private functions, so a system may keep exporting a name while changing its arguments or its effect, and the cast would hide that completely. The pointer would then be non-null, and callers would go ahead and use it.

The callers are already prepared for the opposite case. Each one tests the pointer it needs, and g_CGSDefaultConnection where it needs a connection, and skips the call when the pointer is null. What is missing is a way to produce that null for a name that the system does export. An environment variable suits this, because both the agent and the drag-out helper load their addresses here, and neither LoadAPIAddresses nor its callers need another parameter. The alternative of a second argument to LoadAPIAddresses would push the choice onto every caller, although none of them knows which function is misbehaving.

The check belongs in Bind, since every lookup goes through it. Bind first sets the global to null and returns if the name is listed, so a listed name ends up exactly like a name that is not found. This also holds when a pointer was bound by an earlier load: the next load that reaches it resets it to null. I read the variable on each Bind call rather than keeping a parsed copy, because the names are few and a test can then change the variable between two loads in one process.

The suppression-state function needs care. At present LoadAPIAddresses binds it under kSuppressionStateName and, if the pointer is still null, tries again under kSuppressionStateMisspelledName. If I only added the check to Bind, leaving out the correct name would give null, and that null would immediately trigger the second attempt. On a system that exports the misspelled name, the function would be bound after all. So I move the second attempt into Bind as an optional other spelling, and the list is consulted once, with the correct name, before either lookup. The order of the two lookups stays the same, and the misspelled name alone in the list has no effect.

Take the value "CoreDockGetAutoHideEnabled, CGSetLocalEventsFilterDuringSuppressionState" on a system that exports the first name from Carbon and only the misspelled form of the second from CoreGraphics. Today the variable means nothing, and LoadAPIAddresses(true) leaves both gCoreDockGetAutoHideEnabled and gCGSetLocalEventsFilterDuringSuppressionState non-null. With the new check both are null, while gCoreDockIsDockRunning is still bound if Carbon exports it. With the variable unset, getenv returns null, nothing counts as listed, and the lookups give what they give now.

Names are compared whole and with case, so "CoreDock" leaves out neither of the two CoreDock functions. The comma followed by a space in the example produces an empty piece between the two names, which equals no function name and is harmless, as is an empty value. The name to list is the exported one, so the connection function is "_CGSDefaultConnection", without the g of its global. Leaving that one out also stops the calls that need a connection, which follows from the callers' own tests.

A test should set the variable, load with all, and check that the listed pointer is null while a neighbouring exported one is not. A second case should use a host that exports only the misspelled suppression-state name and list the correct one, because that is where a simpler check would fail. Clearing the variable and loading again should bind both functions. The existing early returns for a missing Carbon bundle and for a load without all stay in front of the Carbon lookups, so the variable has no influence on them.

@@ -1,5 +1,8 @@
 // Binding the private functions by bundle identifier and name.
 #include "common/PrivateFunctions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/bundles/Bundle.h"
 
@@ -15,11 +18,38 @@
 
 namespace {
 
-// The function pointer the bundle exports under name, as the type of the
-// global it is bound to; null when the name is not found.
+// The environment variable listing functions to leave unbound, by their
+// exported names, separated by commas or spaces: for a system where a
+// function is still exported but no longer does what its callers expect.
+constexpr const char* kLeftOutVariable = "PRIVATE_FUNCTIONS_LEFT_OUT";
+
+// Whether the variable lists name (whole names, case-sensitive). Read anew
+// each time, so that a later load follows a changed variable.
+bool IsLeftOut(std::string_view name) {
+  const char* value = std::getenv(kLeftOutVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The function pointer the bundle exports under name, else under
+// otherSpelling when there is one, as the type of the global it is bound to;
+// null when neither is found or when name is left out.
 template <class Proc>
-void Bind(Proc* global, CFBundleRef bundle, const char* name) {
+void Bind(Proc* global, CFBundleRef bundle, const char* name,
+          const char* otherSpelling = nullptr) {
+  *global = nullptr;
+  if (IsLeftOut(name)) return;
   *global = reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(bundle, CFSTR(name)));
+  if (!*global && otherSpelling)
+    *global =
+        reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(bundle, CFSTR(otherSpelling)));
 }
 
 }  // namespace
@@ -29,16 +59,14 @@
   // correct one is not exported.
   CFBundleRef coreGraphics = CFBundleGetBundleWithIdentifier(CFSTR(kCoreGraphicsBundleID));
   if (coreGraphics) {
-    Bind(&gCGSetLocalEventsFilterDuringSuppressionState, coreGraphics, kSuppressionStateName);
-    if (!gCGSetLocalEventsFilterDuringSuppressionState)
-      Bind(&gCGSetLocalEventsFilterDuringSuppressionState, coreGraphics,
-           kSuppressionStateMisspelledName);
+    Bind(&gCGSetLocalEventsFilterDuringSuppressionState, coreGraphics, kSuppressionStateName,
+         kSuppressionStateMisspelledName);
   }
   // The rest only when asked for all, from the Carbon bundle.
   if (!all) return;
   CFBundleRef carbon = CFBundleGetBundleWithIdentifier(CFSTR(kCarbonBundleID));
   if (!carbon) return;
-  // A name not found leaves its pointer null.
+  // A name not found, or left out by the user, leaves its pointer null.
   Bind(&gCoreDockIsDockRunning, carbon, kCoreDockIsDockRunningName);
   Bind(&gCoreDockGetAutoHideEnabled, carbon, kCoreDockGetAutoHideEnabledName);
   Bind(&g_CGSDefaultConnection, carbon, kCGSDefaultConnectionName);
